When a stream list entry comparison in the encoder tests fails, the report is hard to use. GoogleTest prints the first 32 elements of each byte vector and then an ellipsis, so a wrong byte further on in the 105-byte sample body does not appear. Even a visible one has to be counted into its field by hand. A failing whole-body or tail comparison should name the first stream list field that differs, show its expected and received bytes, and give both lengths, including when a body is too short or too long. What the tests accept must stay the same.

Both byte comparisons here are plain `EXPECT_EQ` calls on two `Bytes` values. They judge correctly, but they explain badly. When two containers differ, GoogleTest prints each of them and stops after 32 elements with an ellipsis. The sample body has 105 bytes, as the `ASSERT_EQ` above the loop states, so more than two thirds of it never reaches a failure report.

The missing part is the one that matters most. The comments in `kSampleBody` mark what is sent from 2004.4, 2006.1, 2008.4 and 2011.1, and those sections all lie behind the first 32 bytes. If the encoder writes a wrong lock user, the report today shows two identical-looking prefixes and the client version. The reader then knows that something is wrong for that version and has to find out with a debugger what it is.

Take the sample body with the byte at offset 73 changed from 7 to 8. Under the present `EXPECT_EQ`, the two printed vectors agree in all 32 elements that appear, and the difference is hidden by the ellipsis. With the new check the report reads "ChildStreams differs at offset 73", followed by the twelve expected bytes ending in 07, the twelve received bytes ending in 08, and the two lengths, 105 and 105.

The second kind of failure is a field sent to a client version that should not get it. Suppose 86 bytes are expected and 90 arrive. Today nothing in the printed elements differs, and no element count is printed with either vector to hint at the cause. The new text says that the merge-path options differ at offset 86, with nothing expected and 00 00 00 01 received. That points straight at the version gate. The opposite case, a field left out, gives the same field name with the two sides swapped.

To name a field I need to know where it starts, and the expected bytes alone do not say that. I therefore put a small table of names and sizes next to `kSampleBody`, in the same order and with the names that the message description in the encoder's header uses. The comments beside the bytes already carry this information, but a running test cannot read comments.

I considered decoding the received message field by field with the `CBuffer` readers and comparing the values one at a time. That gives good names too, but it would test the encoder through a second piece of code and lose the direct statement of the bytes on the wire. A byte-exact comparison is the right check for a protocol message, so I keep it and improve only what it says on failure. Printing the whole bodies in hex would be simpler still, but it leaves the counting to the reader.

The check becomes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and the version text streamed after the loop's check still works. The function first tests `actual == expected` and succeeds exactly when that holds, so it accepts the same bodies as before. Only after a mismatch does it look for a position.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a short body must not be read past its end. From the offset the function walks the table until it reaches the field containing it. The hex text is bounded by the vector as well as by the field, so a field that is cut off shows the bytes that exist, and one that has not begun shows the word "nothing".

One position lies outside the table: extra bytes behind the final field. For these the walk reaches the end of the table, and the message says "(past the last field)" and prints everything received from there. With one surplus byte 07 after the complete sample, it reports offset 105, nothing expected and 07 received.

The other comparison looks only at the tail of a body, so it needs its own short table: its project path is empty and takes 2 bytes, where the sample's takes 6. Offsets in that report are relative to the tail, which could mislead someone looking at the whole message. I stream the tail's starting position in the body after the check, so the absolute offset is one addition away. The size assertion before it stays, because the tail is cut from the end of the body and needs that guard.

A table kept by hand can fall out of step with the bytes, and then a failure would name the wrong field, which is worse than naming none. The new test therefore adds up the sizes in the sample table and requires the sum to equal `kSampleBody.size()`. This does not catch two compensating errors in the sizes, but it does catch the likely mistake, which is adding a field to one place and forgetting the other.

The explanation itself also deserves a test, since it otherwise runs only when something is already broken. I pin the full text for a changed byte, a field too many, a missing field and a surplus byte past the end, and check that equal bodies succeed. These cases need no connection, so they use a plain `TEST` and not the fixture. The remaining `EXPECT_EQ` on `body[16]` compares a single byte and already reports clearly, so it stays as it is.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/ConnectionTestSupport.h"
@@ -23,6 +27,42 @@
     return Bytes(message.GetData() + 8, message.GetData() + message.GetLength());
   }
 };
+
+// One field of an expected body: its name in StreamListEntry.h and its size in bytes.
+struct TEntryField {
+  const char* Name;
+  std::size_t Size;
+};
+
+// The bytes of one field in hex, as far as the body has them.
+std::string EntryFieldHex(const Bytes& body, std::size_t start, std::size_t size) {
+  if (start >= body.size()) return " nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < body.size() && i < start + size; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(body[i]);
+  return text.str();
+}
+
+// Whether the bodies are equal; if not, the message names the first field that differs.
+// (GoogleTest itself prints only the first 32 elements of a container.)
+::testing::AssertionResult EntryBodyMatches(const Bytes& actual, const Bytes& expected,
+                                            const std::vector<TEntryField>& fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  std::size_t start = 0;
+  auto field = fields.begin();
+  for (; field != fields.end() && offset >= start + field->Size; ++field) start += field->Size;
+  const bool known = field != fields.end();
+  const std::size_t size = known ? field->Size : actual.size() - start;
+  return ::testing::AssertionFailure()
+         << (known ? field->Name : "(past the last field)") << " differs at offset " << offset
+         << ": expected" << EntryFieldHex(expected, start, size) << ", got"
+         << EntryFieldHex(actual, start, size) << "; " << expected.size() << " bytes expected, "
+         << actual.size() << " sent";
+}
 
 TStreamListEntry SampleEntry() {
   TStreamListEntry entry;
@@ -81,6 +121,17 @@
     0, 0, 0, 0x33,         // LastChangeRefNo
 };
 
+// The fields of kSampleBody in order, for the message of a failed comparison.
+const std::vector<TEntryField> kSampleFields = {
+    {"ID", 4}, {"ParentID", 4}, {"Name", 6}, {"Description", 3}, {"RootFolderID", 4},
+    {"IsFolder", 1}, {"root-folder list", 12}, {"parent root list", 4},
+    {"stream-level list", 4}, {"parent stream list", 12},
+    {"BaseStreams", 8}, {"ChildStreams", 12},                     // 2004.4
+    {"parent change", 4}, {"(reserved)", 4}, {"lock user", 4},    // 2006.1
+    {"merge-path options", 4},                                    // 2008.4
+    {"merge pending", 1}, {"project path", 6}, {"StreamDataID", 4}, {"LastChangeRefNo", 4},
+};
+
 TEST_F(StreamListEntryTest, FieldsGrowWithTheClientVersion) {
   struct Case {
     std::uint16_t Major;
@@ -92,10 +143,38 @@
   ASSERT_EQ(kSampleBody.size(), 105u);
   const TStreamListEntry entry = SampleEntry();
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(entry, c.Major, c.Minor),
-              Bytes(kSampleBody.begin(), kSampleBody.begin() + static_cast<long>(c.Length)))
+    const Bytes expected(kSampleBody.begin(), kSampleBody.begin() + static_cast<long>(c.Length));
+    EXPECT_TRUE(EntryBodyMatches(Encode(entry, c.Major, c.Minor), expected, kSampleFields))
         << c.Major << "." << static_cast<int>(c.Minor);
   }
+}
+
+TEST(StreamListEntryMismatchTest, MessageNamesTheFirstDifferingField) {
+  std::size_t fieldBytes = 0;
+  for (const TEntryField& field : kSampleFields) fieldBytes += field.Size;
+  ASSERT_EQ(fieldBytes, kSampleBody.size());
+  EXPECT_TRUE(EntryBodyMatches(kSampleBody, kSampleBody, kSampleFields));
+
+  Bytes changed = kSampleBody;
+  changed[73] = 8;
+  EXPECT_STREQ(EntryBodyMatches(changed, kSampleBody, kSampleFields).message(),
+               "ChildStreams differs at offset 73: expected 00 00 00 02 00 00 00 06 00 00 00 07, "
+               "got 00 00 00 02 00 00 00 06 00 00 00 08; 105 bytes expected, 105 sent");
+
+  // A field too many, a field missing, and a byte behind the whole message.
+  const Bytes shorter(kSampleBody.begin(), kSampleBody.begin() + 86);
+  const Bytes longer(kSampleBody.begin(), kSampleBody.begin() + 90);
+  EXPECT_STREQ(EntryBodyMatches(longer, shorter, kSampleFields).message(),
+               "merge-path options differs at offset 86: expected nothing, got 00 00 00 01; "
+               "86 bytes expected, 90 sent");
+  EXPECT_STREQ(EntryBodyMatches(shorter, longer, kSampleFields).message(),
+               "merge-path options differs at offset 86: expected 00 00 00 01, got nothing; "
+               "90 bytes expected, 86 sent");
+  Bytes surplus = kSampleBody;
+  surplus.push_back(7);
+  EXPECT_STREQ(EntryBodyMatches(surplus, kSampleBody, kSampleFields).message(),
+               "(past the last field) differs at offset 105: expected nothing, got 07; "
+               "105 bytes expected, 106 sent");
 }
 
 TEST_F(StreamListEntryTest, LastParentChangeAndStoredOptionsWin) {
@@ -111,7 +190,12 @@
                       0, 0, 0, 0,                             // options as stored
                       0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0};    // flag, path, item, last change
   ASSERT_GE(body.size(), tail.size());
-  EXPECT_EQ(Bytes(body.end() - static_cast<long>(tail.size()), body.end()), tail);
+  const std::vector<TEntryField> tailFields = {
+      {"parent change", 4}, {"(reserved)", 4},   {"lock user", 4},    {"merge-path options", 4},
+      {"merge pending", 1}, {"project path", 2}, {"StreamDataID", 4}, {"LastChangeRefNo", 4}};
+  const Bytes sentTail(body.end() - static_cast<long>(tail.size()), body.end());
+  EXPECT_TRUE(EntryBodyMatches(sentTail, tail, tailFields))
+      << "the tail starts at offset " << body.size() - tail.size() << " of the body";
   EXPECT_EQ(body[16], 1);  // IsFolder, after the empty texts
 }
 
